When the testers' replay swaps the first level's cheerleader for a fresh one in mid-run, the tutorial overlay stays up, although the new one has not started. The overlay should disappear until she begins her run, and the tutorial should still count as running.

The comment at the top states the rule the overlay follows today: a begin shows it and a stack hides it, while isOn stays set for the whole level. That assumes every run ends in a stack or a close. GameController::DebugReplay breaks the assumption, because it replaces the current cheerleader with a fresh one while the level goes on. Awake subscribes to nothing that announces the newcomer, so the overlay keeps asking for hold and release over a cheerleader who is still waiting for her first tap.

GameEvents already has cheerCreated, described as a new current cheerleader entering the round, so I subscribe to it in the kTutorial slot, next to the other flow events. The flow probably raises it for a replay as well, since the replacement becomes the current cheerleader; that should be confirmed in the level's replay path. Clearing isOn at this point would not by itself hide the overlay, and the next begin would then look like a new tutorial and report its start to analytics again. The listener therefore only hides the overlay and leaves isOn alone. It is a lambda because it needs no new member on the class.

Take the first Normal level with one cheerleader running: isOn is true and the overlay is shown. If a replay creates a new cheerleader, the present code leaves the overlay shown with isOn true. With the listener, the overlay is hidden and isOn is still true, so her begin can show it again. In a level where isOn is false, the listener does nothing. In an ordinary next round the stack has already hidden the overlay, so the extra request to hide it should change nothing.

A test should raise cheerBegan in the first level, then cheerCreated, and check that the overlay is hidden while isOn holds. A second cheerBegan should show the overlay again without another tutorial start. The opening comment also needs to mention this second way of hiding the overlay, because it names only the stack.

@@ -2,8 +2,9 @@
  * Drives the first-level overlay from the game's flow events and answers the flow's tap and hold
  * questions through callbacks. A level start clears isOn, a cheerleader's begin sets it in the
  * Normal level with index 0, and the close clears it again after reporting completion. Between
- * those, each begin shows the overlay and each stack hides it, while isOn stays set for the whole
- * level.
+ * those, each begin shows the overlay and each stack hides it. A fresh cheerleader hides it too,
+ * since she may replace one who was still on her way and never stacked. isOn stays set through all
+ * of this, for the whole level.
  */
 #include "ui/TutorialController.h"
 
@@ -35,6 +36,15 @@
   using engine::Subscribe;
   subs_.push_back(Subscribe(
       &GameEvents::gameStarted, [this] { OnGameStart(); }, GameEvents::kTutorial));
+  // A replay swaps the cheerleader in mid-run, so no stack hides the overlay of the one who left. The
+  // new one waits for her first tap, and her begin shows it again. isOn is left alone: the tutorial
+  // goes on, and its start must not be reported twice.
+  subs_.push_back(Subscribe(
+      &GameEvents::cheerCreated,
+      [this](Cheerleader&) {
+        if (isOn) ShowOverlay(false);
+      },
+      GameEvents::kTutorial));
   subs_.push_back(Subscribe(
       &GameEvents::cheerBegan, [this](Cheerleader&) { OnCheerBegin(); }, GameEvents::kTutorial));
   subs_.push_back(Subscribe(
